When a vessel is still sailing home and its dock is told to depart again, the departure is ignored. The arrival then plays to its end, and the vessel lies rocking at its berth although its new voyage is under way.

A departure ordered during an arrival should turn the vessel round from where it is, at the size it has, and take it out of sight with the usual horn. It should then count as at sea until it is brought home. A repeated departure while the vessel is already leaving or gone must still do nothing.

Depart returns at once when atSea_ is true. That is right for a vessel that is leaving or already out of sight, but atSea_ also stays true while Arrive is bringing the vessel back. So the guard treats two opposite situations alike. A call that comes during the homeward leg is dropped, the arrival tween keeps running, and its completion presumably clears atSea_. From then on the vessel counts as moored for the whole of the new voyage.

The expedition code calls Depart on the dock when it sends a crew away and Arrive when a voyage ends, so two voyages in quick succession can probably produce this order. Nothing in Depart tells its caller that the order was ignored. The dock has to handle the case itself.

Depart therefore needs to know which leg the vessel is on. Clearing atSea_ at the start of Arrive would let the guard pass, but Update would then rock the vessel while the arrival tween moves it. Reading the leg from the pose is fragile: just after a vessel has been turned round, its position is still the one that the arrival gave it, so a second Depart in the same frame would look like another turn. I prefer an explicit mark, and the vessel's game object already has a tag that can carry it without any new member on the dock. Arrive sets the tag, while Depart and SetAtSeaImmediate clear it. Depart consults it only together with atSea_, so a tag left over after the vessel has berthed has no effect.

The turn itself should not make the vessel jump. If the departure simply started from vesselHome_, a vessel far out would snap to the berth and sail off from there. So Depart takes two starting values, the distance already covered and the current scale, and the tween runs from that distance to 40 units while multiplying the scale by its usual shrink factor. For a moored vessel these values are 0 and 1, which reduces both expressions to the present ones, so an ordinary departure follows the same path as today. Height needs no third value, because the homeward run stays at home height and the departure starts its sinking from there.

Take an arrival that is halfway, at k = 0.5. The vessel is 7.5 units out at full size. Today Depart returns and the vessel carries on to the berth. With the change it starts at 7.5 units, is 15.625 units out at the departure's own k = 0.5, and reaches 40 at k = 1. Earlier in the arrival, at k = 0.1, the vessel is 24.3 units out at a scale of 0.5. The new departure starts with exactly those values and is 28.225 units out at k = 0.5, still at half size.

A further edge is a Depart that follows Arrive before the arrival tween has taken a step. The vessel's pose is then whatever the previous state left: the berth after SetAtSeaImmediate, or 40 units out at zero scale after a finished departure. Arrive therefore places the vessel 30 units out at a scale of 0.3 before showing it, which is the pose its tween has at k = 0. Depart can then rely on the pose it reads, and the vessel is not shown at its berth first.

SetAtSeaImmediate must clear the mark too. If it hides a vessel in the middle of an arrival, a later Depart would otherwise take the hidden vessel for one that is coming home and would start a tween and sound the horn. The comment at the top of the file also says that later motions never depend on where the vessel currently is, which stops being true for the turn, so it needs the exception.

A test should call Arrive, let part of the arrival pass, call Depart, and check that the position and scale are continuous at that moment. After the departure has run its length, AtSea should be true and the vessel inactive. A second Depart straight after the turn should change nothing, and a Depart after SetAtSeaImmediate(true) during an arrival should leave the vessel hidden. A departure from the berth should still be 10 units out at k = 0.5.

@@ -3,7 +3,8 @@
  * while moored, and tweens move it during a voyage. Make attaches the vessel and boarding markers,
  * then Init records the vessel's local pose. The later motions are computed from that recorded
  * pose, not from wherever the vessel currently is, so Init has to run before a voyage or a
- * restored state; until then the recorded home is the zero vector.
+ * restored state; until then the recorded home is the zero vector. The one exception is a
+ * departure ordered during an arrival: it turns the vessel round at the distance and size it has.
  */
 #include "Buildings/DockBuilding.h"
 
@@ -26,6 +27,14 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Tag on the vessel's object while Arrive brings it home. atSea_ is true on both legs of a voyage,
+// so Depart needs this to tell them apart; it means nothing once atSea_ is false.
+constexpr const char* kHomeboundTag = "Homebound";
+
+}  // namespace
 
 void DockBuilding::Register() { BuildingFactory::Register(BuildingKind::Dock, &DockBuilding::Make); }
 
@@ -79,25 +88,34 @@
 }
 
 void DockBuilding::Depart() {
-    if (!vessel || atSea_) return;
+    if (!vessel) return;
+    // A vessel that is leaving or gone stays on its way. One still coming home is turned round,
+    // or its arrival would end with it berthed during the new voyage.
+    const bool turning = atSea_ && vessel->gameObject().Tag() == kHomeboundTag;
+    if (atSea_ && !turning) return;
     // Set before the tween starts, so Update stops writing the position that the tween now drives.
     atSea_ = true;
+    vessel->gameObject().SetTag("");
     KillVesselTweens();
     const glm::vec3 s = vesselHome_;
-    // The callbacks hold a weak handle and a copy of the home position, so they need neither the
+    // The distance and size the motion starts from: the berth at full size, or whatever the
+    // interrupted arrival has reached.
+    const float out = turning ? s.z - vessel->LocalPosition().z : 0.0f;
+    const float size = turning ? vessel->LocalScale().x : 1.0f;
+    // The callbacks hold a weak handle and copies of the starting values, so they need neither the
     // dock nor a vessel that still exists.
     engine::Weak<engine::GameObject> v(&vessel->gameObject());
     Tween::Run(
         kDepartSeconds,
-        [v, s](float k) {
+        [v, s, out, size](float k) {
             engine::GameObject* g = v.Get();
             if (!g) return;
             engine::Transform* tr = &g->transform();
-            // Squaring k makes the vessel pull away slowly and gather speed: it is 10 units out at
-            // k = 0.5 and 40 at k = 1, sinking evenly by 0.4.
-            tr->SetLocalPosition({s.x, s.y - 0.4f * k, s.z - 40.0f * k * k});
-            // Full size until k = 0.75, then shrinking to nothing: k = 0.875 gives a scale of 0.5.
-            tr->SetLocalScale(glm::vec3(std::max(0.0f, 1.0f - 4.0f * std::max(0.0f, k - 0.75f))));
+            // Squaring k makes the vessel pull away slowly and gather speed: from the berth it is
+            // 10 units out at k = 0.5 and 40 at k = 1, sinking evenly by 0.4.
+            tr->SetLocalPosition({s.x, s.y - 0.4f * k, s.z - out - (40.0f - out) * k * k});
+            // Keeps its size until k = 0.75, then shrinks to nothing: k = 0.875 halves it.
+            tr->SetLocalScale(glm::vec3(size * std::max(0.0f, 1.0f - 4.0f * std::max(0.0f, k - 0.75f))));
         },
         Ease::Linear,
         [v] {
@@ -114,9 +132,14 @@
     }
     // A departure still in progress would write the same position and scale as the tween below.
     KillVesselTweens();
+    const glm::vec3 home = vesselHome_;
+    // The tween's pose at k = 0, set at once: a Depart before the tween's first step turns the
+    // vessel round from here.
+    vessel->SetLocalPosition({home.x, home.y, home.z - 30.0f});
+    vessel->SetLocalScale(glm::vec3(0.3f));
+    vessel->gameObject().SetTag(kHomeboundTag);
     // Depart leaves the vessel inactive once it is out of sight, so it has to be shown again here.
     vessel->gameObject().SetActive(true);
-    const glm::vec3 home = vesselHome_;
     const glm::quat rot = vesselRot_;
     engine::Weak<engine::GameObject> v(&vessel->gameObject());
     engine::Weak<DockBuilding> self(this);
@@ -151,6 +174,8 @@
     vessel->SetLocalPosition(vesselHome_);
     vessel->SetLocalRotation(vesselRot_);
     vessel->SetLocalScale(glm::vec3(1.0f));
+    // Any arrival has just been ended, so a later Depart must not take the vessel for homebound.
+    vessel->gameObject().SetTag("");
     vessel->gameObject().SetActive(!sea);
 }
 
